With pacing on, a reader reset does not stop what the reader is sending. If DTR drops or `reset()` is called in the middle of a paced answer, the rest of that answer still trickles out at the line rate, and the new start-up frame has to wait behind it. A reader held in reset sends nothing more. Please make a reset cut paced output short: bytes not yet handed to the transports are lost, CTS changes still get through, and a transmission cut this way does not count in `line_writes`. Output that is not paced should behave as it does today.

Paced output is there so that a PC side sees the reader's bytes arrive as they would on a real line. The moment where that matters most is a reset in the middle of an answer, because a program that detects the rate or recovers from an error toggles DTR at any time. The present code handles everything about pacing except this moment.

The cause is in `transmit_paced`. It sends a chunk, works out when the line would have carried everything sent so far, and waits on `work` until then. The only thing that ends this wait early is `stopping`. A reset goes through `update`, which takes `mutex` and notifies `work`, so the waiting thread does wake up. It then finds `stopping` false and goes back to waiting, and the remaining chunks follow as if nothing had happened.

Take a 100-byte answer at 9600 bit/s with pacing on. At 10 bits per byte it lasts about 104 ms and leaves in 13 chunks, twelve of 8 bytes and one of 4. If `reset()` comes 20 ms after the start, three chunks have gone out, which is 24 bytes. Today the other 76 bytes still follow. With the default boot time of 20 ms the start-up frame is due about 40 ms after the start, but `deliver_ready` holds `ports_mutex` for the whole delivery, so that frame cannot leave before about 104 ms.

With the new behaviour the same reset ends the wait at 20 ms. The PC side has 24 bytes of an unfinished frame, `deliver_ready` finishes, and the clock thread is free to send the start-up frame when it falls due. The transmission is not added to `delivered`, so `line_writes` does not claim an answer that never crossed the line in full.

The sending thread has to learn that a reset happened after it took its output. A plain flag would need someone to clear it, and clearing it at the wrong time could lose a later cut or kill the start-up frame. I prefer a counter, `cuts`, which is read under `mutex` in the same block that takes the output. Any difference later means that a reset came after the take. Output taken after the reset carries the new count and is unaffected.

I considered reading the `resets` counter of the reader's state instead. That would build a whole `ReaderState`, command history included, each time the wait condition is evaluated. It would also tie the cut to the exact moment at which the reader core counts a reset, which I would still have to check. A counter of our own, raised just before the reader is told, is cheaper and says exactly what is meant.

The check has to come before each chunk, including the first, and not only after one. A reset can arrive between taking the output and sending its first byte, and a batch can hold a second transmission behind the one that was cut. I therefore put the wait at the top of the loop, with `done` starting at `start`. The first pass then does not really wait, but it still looks at `stopping` and `cuts`. A later byte item in the same batch is dropped in the same way, without any special case.

The order of the checks after the wait matters too. When `rest` is empty, every byte has already been handed to the ports, and a reset can no longer take anything back. A 6-byte transmission at 9600 bit/s is a single chunk lasting 6.25 ms. If DTR drops 2 ms into it, the wait ends early, but the transmission went out whole and is counted. So `rest.empty()` is tested before the comparison of `cuts`.

CTS changes are different from bytes. They are levels that the transports should follow, and losing one could leave a client with a wrong picture of the line. `deliver` therefore needs three outcomes from `transmit_paced` instead of a `bool`: whole, cut and stopped. After a cut it carries on through the batch, so the CTS changes in it are still passed on, while a stop returns at once as it does now.

There is also output that has not been taken yet. While the clock thread paces one answer, `from_pc` keeps calling `reader.receive` and `reader.advance`, so further answers can pile up in the reader. If only the batch in progress were cut, those older answers would go out after the reset and ahead of the start-up frame. At the cut I take that output, drop its bytes and keep its CTS changes in `kept_cts`. `take_ready` puts them in front of whatever the reader produces afterwards, which preserves their order.

Because of `kept_cts`, the question whether there is something to deliver no longer depends on `reader.has_output()` alone. Both `from_pc` and `run_clock` have to ask `has_ready` instead. Otherwise a kept CTS change could sit there until the reader happened to send something else.

Output sent at once must not change. There an answer that is ready normally leaves straight away on the thread that brought the command, and a reset from another thread should not start dropping it. So `cut_paced` does nothing unless pacing is on or a paced delivery is under way. The second condition needs the flag `pacing`, because `set_paced(false)` can be called while a batch is still being paced, and a reset after that should still cut the batch and what waits behind it.

The cut belongs to the two places where a reset enters: `set_dtr` when `on` is false, and `Emulator::reset`. Raising DTR only starts the boot, so it cuts nothing. Both places run inside `update`, so the counter, the waiting output and the reader change together under `mutex`, and the notification that `update` already sends wakes the pacing thread. No new lock order appears, because `transmit_paced` takes `mutex` while holding `ports_mutex`, just as it does now. One chunk of at most 8 bytes can still slip out if the reset lands between the check and the write, which is acceptable.

A test should turn pacing on, provoke a long answer, call `reset()` part-way, and check that the PC side gets only a beginning of the answer followed by the start-up frame well before the full answer could have ended. It should also check that `line_writes` grows by the start-up frame and not by the cut answer. A second test should drop DTR through the RFC 2217 server while a paced answer runs and see the CTS change arrive promptly. A last one should repeat the reset without pacing, once the answer has arrived, and find the answer whole and counted.

@@ -53,7 +53,7 @@
       const TimePoint now = Clock::now();
       reader.receive(bytes, pc, now);
       reader.advance(now);
-      answer_now = !paced && reader.has_output();
+      answer_now = !paced && has_ready();
       // The clock thread is needed for what is due later, and for paced sending.
       if (paced || reader.next_due()) work.notify_all();
     }
@@ -61,7 +61,10 @@
     if (answer_now) deliver_ready();
   }
   void set_dtr(bool on) override {
-    update([&](TimePoint now) { reader.set_dtr(on, now); });
+    update([&](TimePoint now) {
+      if (!on) cut_paced();
+      reader.set_dtr(on, now);
+    });
   }
   bool cts() const override {
     std::lock_guard lock(mutex);
@@ -86,6 +89,28 @@
     changed.notify_all();
   }
 
+  // With the lock held, just before the reader is reset: a reader in reset sends nothing more, so
+  // paced bytes that have not reached the transports are lost. CTS changes are kept: they are
+  // levels the transports must follow. Output sent at once is left alone.
+  void cut_paced() {
+    if (!paced && !pacing) return;
+    ++cuts;
+    for (LineOutput& item : reader.take_output()) {
+      if (item.kind == LineOutput::Kind::cts) kept_cts.push_back(std::move(item));
+    }
+  }
+
+  // With the lock held: whether take_ready() has anything to give.
+  bool has_ready() const { return !kept_cts.empty() || reader.has_output(); }
+
+  // With the lock held: what a cut kept, then what the reader has sent since.
+  std::vector<LineOutput> take_ready() {
+    std::vector<LineOutput> ready;
+    ready.swap(kept_cts);
+    for (LineOutput& item : reader.take_output()) ready.push_back(std::move(item));
+    return ready;
+  }
+
   void add_port(std::unique_ptr<SerialPort> port) {
     std::lock_guard lock(ports_mutex);
     ports.push_back(std::move(port));
@@ -95,7 +120,7 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
       reader.advance(Clock::now());
-      if (reader.has_output()) {
+      if (has_ready()) {
         lock.unlock();
         deliver_ready();
         lock.lock();
@@ -115,50 +140,70 @@
     std::lock_guard ports_lock(ports_mutex);
     std::vector<LineOutput> output;
     bool pace = false;
+    std::uint64_t cuts_before = 0;
     {
       std::lock_guard lock(mutex);
       reader.advance(Clock::now());
-      output = reader.take_output();
+      output = take_ready();
       pace = paced;
+      pacing = pace && !output.empty();
+      cuts_before = cuts;
     }
     if (output.empty()) return;
     changed.notify_all();
-    deliver(output, pace);
-    {
-      std::lock_guard lock(mutex);
-      for (const LineOutput& item : output) delivered += item.kind == LineOutput::Kind::bytes;
+    const std::uint64_t whole = deliver(output, pace, cuts_before);
+    {
+      std::lock_guard lock(mutex);
+      pacing = false;
+      delivered += whole;
     }
     changed.notify_all();
   }
 
-  // With the ports' lock held.
-  void deliver(const std::vector<LineOutput>& output, bool pace) {
+  // How a paced transmission ended: all bytes handed over, cut by a reset, or the emulator stops.
+  enum class Sent { whole, cut, stopped };
+
+  // With the ports' lock held. Returns how many transmissions went out whole.
+  std::uint64_t deliver(const std::vector<LineOutput>& output, bool pace, std::uint64_t cuts_before) {
+    std::uint64_t whole = 0;
     for (const LineOutput& item : output) {
       if (item.kind == LineOutput::Kind::cts) {
         for (auto& port : ports) port->cts_changed(item.cts);
       } else if (!pace) {
         for (auto& port : ports) port->transmit(item.bytes, item.rate);
-      } else if (!transmit_paced(item)) {
-        return;
+        ++whole;
+      } else {
+        switch (transmit_paced(item, cuts_before)) {
+          case Sent::whole: ++whole; break;
+          case Sent::cut: break;  // the CTS changes behind it still go out
+          case Sent::stopped: return whole;
+        }
       }
     }
-  }
-
-  // false when the emulator stops meanwhile.
-  bool transmit_paced(const LineOutput& item) {
-    const auto start = Clock::now();
+    return whole;
+  }
+
+  // Waits after each chunk until the line has carried it. cuts_before is the number of cuts when
+  // the item was taken: a cut since then loses the chunks not handed over yet.
+  Sent transmit_paced(const LineOutput& item, std::uint64_t cuts_before) {
+    const TimePoint start = Clock::now();
+    TimePoint done = start;
     std::span<const std::uint8_t> rest(item.bytes);
     std::size_t sent = 0;
-    while (!rest.empty()) {
+    while (true) {
+      {
+        std::unique_lock lock(mutex);
+        work.wait_until(lock, done, [&] { return stopping || cuts != cuts_before; });
+        if (stopping) return Sent::stopped;
+        if (rest.empty()) return Sent::whole;
+        if (cuts != cuts_before) return Sent::cut;
+      }
       auto chunk = rest.first(std::min(paced_chunk, rest.size()));
       for (auto& port : ports) port->transmit(chunk, item.rate);
       rest = rest.subspan(chunk.size());
       sent += chunk.size();
-      auto done = start + std::chrono::microseconds(sent * bits_per_byte * 1'000'000ULL / item.rate);
-      std::unique_lock lock(mutex);
-      if (work.wait_until(lock, done, [this] { return stopping; })) return false;
-    }
-    return true;
+      done = start + std::chrono::microseconds(sent * bits_per_byte * 1'000'000ULL / item.rate);
+    }
   }
 
   ReaderState snapshot() const {
@@ -167,12 +212,15 @@
     return state;
   }
 
-  mutable std::mutex mutex;  // guards reader, stopping, paced, delivered
+  mutable std::mutex mutex;  // guards reader and the members from here to delivered
   std::condition_variable work;
   mutable std::condition_variable changed;
   Reader reader;
   bool stopping = false;
   bool paced = false;
+  bool pacing = false;               // a paced delivery is under way
+  std::uint64_t cuts = 0;            // resets that cut paced output so far
+  std::vector<LineOutput> kept_cts;  // CTS changes a cut took from the reader, not delivered yet
   std::uint64_t delivered = 0;
   std::thread clock;
 
@@ -234,7 +282,10 @@
 }
 
 void Emulator::reset() {
-  impl_->update([&](TimePoint now) { impl_->reader.power_cycle(now); });
+  impl_->update([&](TimePoint now) {
+    impl_->cut_paced();
+    impl_->reader.power_cycle(now);
+  });
 }
 
 void Emulator::set_faults(const Faults& faults) {
